The text for a date that is not set, 1 January 4501, is made by putting the year 4501 into the system's short form of 1 January 2010. This works for Western, Persian and Bengali digits, but not for scripts whose digits lie beyond U+FFFF, such as Adlam and Chakma. There the year is never recognised, so the "not set" text stays an ordinary-looking 1 January 2010. Support these digits too, for four-digit and two-digit years, and write 4501 in the same digits as the rest of the date. Texts in the digits handled today must come out unchanged.

NoDateText is the date that the store uses for "not set", 1 January 4501, written in the system short-date format. `MakeNoDateText` gets it from the text of 1 January 2010: it looks for "2010", then for "10", and puts "4501" in place of the first one that it finds. If neither is found, it returns the text as it came. That fallback is right for a pattern without a year, but it also hides a year that is there and was not recognised.

The recognition happens in `FindNumber`. Its comment promises to find the number "in any one family of decimal digits", and for Arabic, Persian or Bengali digits it does. It takes one `QChar` at a time, asks `isDigit()`, and derives the family's zero by subtracting `digitValue()` from the code. All of this assumes that a digit is exactly one `QChar`.

The assumption fails for digits above U+FFFF. Adlam digits start at U+1E950 and Chakma digits at U+11136, and a `QString` stores each of them as a surrogate pair. Neither half of a pair is a digit on its own, so `first.isDigit()` is false at every position and the function returns -1 for both years. Qt's locale data probably writes dates with such digits for some Adlam and Chakma locales, so a system locale can lead here without any unusual setting.

A concrete input is 1-1-2010 in Adlam digits with ASCII hyphens. Its six digits take two `QChar`s each, which gives a text of 14 `QChar`s. The digit two of the year is U+1E952, stored as D83A DD52. Under the present code both searches fail and the result is the same 14 `QChar`s, still reading 1-1-2010. A user of that locale would then see a plausible date in 2010 where the program means "no date", which is worse than an obviously broken string.

The repair belongs in the way a digit is read, so I want one small helper, `DigitAt`, that looks at a position and reports the digit's value, the zero of its family and the number of `QChar`s that it takes. When a high surrogate is followed by a low one, it joins them with `QChar::surrogateToUcs4` and reports a length of two. The static forms of `QChar::isDigit` and `QChar::digitValue` accept a full code point, so no table of scripts is needed. A half pair standing alone is looked up by its own code, which is not a digit, and a position at the end of the text gives the value -1.

I considered converting the whole text to UCS-4, searching there and converting back. The search itself would be simpler, but the position found would count code points, while `text.replace` counts `QChar`s. I would have to convert the result back as a whole or translate the position. Another way is to map foreign digits to ASCII first, but then the original family must be remembered anyway in order to write 4501 in it. Reading digits in place keeps the position directly usable.

With `DigitAt`, `FindNumber` steps through the text by the length of what it has just read. It keeps the previous digit in `first` until the next read, which replaces the look back at `strText[i - 1]`. That look back would see only a low surrogate after an Adlam digit and would wrongly allow a match to start in the middle of a number. The rule itself stays: a match starts only where no digit precedes it and ends only where no digit follows, so the "10" inside a longer number is not taken for a year.

The matching loop compares the value of each digit with the value wanted and also requires the same zero as the first digit. This is the same condition as today's comparison with `zero + (strValue[k].unicode() - u'0')`, expressed in code points. The loop limit `i + strValue.size() <= strText.size()` is no longer needed, because running off the end yields the value -1, which matches no digit.

`MakeNoDateText` needs two matching adjustments. It replaces `strYear.size()` `QChar`s, which for an Adlam year would be only the first half of it, so `FindNumber` has to report the length that the match really takes. It also builds each digit with a `QChar` constructor, which cannot hold a code above U+FFFF. A second helper, `WriteNumber`, therefore adds each digit through `QString::fromUcs4`, which produces a surrogate pair when one is needed and a single `QChar` otherwise.

For the Adlam example, the first search now finds the year at position 6 with length 8 and zero U+1E950. Those eight `QChar`s are replaced by U+1E954, U+1E955, U+1E950 and U+1E951, so the text reads 1-1-4501 in Adlam digits and is still 14 `QChar`s long. With a two-digit year, 1-1-10, the search for "2010" fails and the search for "10" finds position 6 with length 4. The day and the month do not match, since each is a lone one followed by a hyphen or preceded by one. The result again ends in a full 4501.

Existing digits behave as before. For "10.10.10" the first search fails, the second gives position 0, length 2 and zero U+0030, and the result is "4501.10.10", as it is now. "01/01" contains neither number and comes back untouched, and so does an empty text, where the loop never runs. The tests already pin these cases together with a Persian and a Bengali date, so they guard against a regression among the single-`QChar` families.

New tests should give `MakeNoDateText` an Adlam date with a four-digit year and one with a two-digit year, and a Chakma date as well, because its zero is U+11136 and the low half of its surrogate pair does not start at a round value. A year at the start of the text would check the position and length together. A longer Adlam number that ends in the digits of 10, such as 110, should stay unchanged, because only that case proves that the check for a preceding digit works across surrogate pairs.

@@ -25,24 +25,68 @@
 
 namespace {
 
+// What stands at one position of a text, read as a decimal digit.
+struct Digit {
+    int value = -1;     // 0..9; -1 when it is no digit
+    char32_t zero = 0;  // the zero of the digit's family
+    int length = 1;     // in QChars: 2 for a surrogate pair (Adlam and Chakma digits)
+};
+
+// The digit at pos; no digit at the end of the text.
+Digit DigitAt(const QString& strText, int pos)
+{
+    Digit digit;
+    if (pos >= strText.size())
+        return digit;
+    char32_t code = strText[pos].unicode();
+    if (strText[pos].isHighSurrogate() && pos + 1 < strText.size() && strText[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(strText[pos], strText[pos + 1]);
+        digit.length = 2;
+    }
+    if (QChar::isDigit(code)) {
+        digit.value = QChar::digitValue(code);
+        digit.zero = code - char32_t(digit.value);
+    }
+    return digit;
+}
+
 // Where the digits of strValue ("2010", "10") stand in the text, written in any one
-// family of decimal digits (ar_EG and fa_IR write their own); -1 when nowhere.
-int FindNumber(const QString& strText, const QString& strValue, QChar* pZero)
+// family of decimal digits (ar_EG and fa_IR write their own); -1 when nowhere. When
+// found, *pZero is the zero of that family and *pLength the QChars the number takes.
+int FindNumber(const QString& strText, const QString& strValue, char32_t* pZero, int* pLength)
 {
-    for (int i = 0; i + strValue.size() <= strText.size(); ++i) {
-        const QChar first = strText[i];
-        if (!first.isDigit() || (i > 0 && strText[i - 1].isDigit()))
+    Digit first;
+    for (int i = 0; i < strText.size(); i += first.length) {
+        const bool bAfterDigit = first.value >= 0;
+        first = DigitAt(strText, i);
+        if (first.value < 0 || bAfterDigit)
             continue;
-        const char16_t zero = first.unicode() - char16_t(first.digitValue());
+        Digit next = first;
+        int end = i;
         int k = 0;
-        while (k < strValue.size() && strText[i + k].unicode() == zero + (strValue[k].unicode() - u'0'))
+        while (k < strValue.size() && next.value == strValue[k].digitValue() && next.zero == first.zero) {
+            end += next.length;
+            next = DigitAt(strText, end);
             ++k;
-        if (k == strValue.size() && (i + k == strText.size() || !strText[i + k].isDigit())) {
-            *pZero = QChar(zero);
+        }
+        if (k == strValue.size() && next.value < 0) {
+            *pZero = first.zero;
+            *pLength = end - i;
             return i;
         }
     }
     return -1;
+}
+
+// The ASCII digits of strValue written in the family of digits that starts at zero.
+QString WriteNumber(const QString& strValue, char32_t zero)
+{
+    QString strNumber;
+    for (QChar c : strValue) {
+        const char32_t code = zero + char32_t(c.digitValue());
+        strNumber += QString::fromUcs4(&code, 1);
+    }
+    return strNumber;
 }
 
 }  // namespace
@@ -50,15 +94,13 @@
 QString AgendaSettings::MakeNoDateText(const QString& strFormatted2010)
 {
     QString text = strFormatted2010;
-    QChar zero;
+    char32_t zero = 0;
+    int length = 0;
     for (const QString& strYear : {QStringLiteral("2010"), QStringLiteral("10")}) {
-        const int pos = FindNumber(text, strYear, &zero);
+        const int pos = FindNumber(text, strYear, &zero, &length);
         if (pos < 0)
             continue;
-        QString str4501;
-        for (QChar c : QStringLiteral("4501"))
-            str4501 += QChar(zero.unicode() + (c.unicode() - u'0'));
-        return text.replace(pos, int(strYear.size()), str4501);
+        return text.replace(pos, length, WriteNumber(QStringLiteral("4501"), zero));
     }
     return text;
 }
